When a test reads or overwrites four bytes of a GFF file with GetU32 or PutU32 and they do not all lie inside the string, the std::out_of_range carries only the standard library's own text. That does not say which header value or record the test was after. A failing PutU32 can also leave the string half changed. The message should give the requested offset and the string's size, and name the header value, struct, field or label at that offset where this can be told. A failing PutU32 should leave the string untouched. The exception type must stay the same.

GetU32 and PutU32 both rely on at() for their bounds. Each loop calls bytes.at() once per byte, so an access that runs past the end throws std::out_of_range from whichever byte fails first. The type is right, but the text belongs to the standard library. At best it mentions the index of that single byte, which is not necessarily the offset the test passed in.

The two functions do not even fail on the same byte. GetU32 counts i down from 3, so it touches offset + 3 first. PutU32 counts up from 0, so it touches offset first. The same wrong offset can therefore show up as two different indexes, depending on which function the test called, and the developer has to work back from there.

PutU32 has a second problem, which its own comment admits: it may throw after some of the bytes were written. A test that catches the exception, or a fixture that goes on using the string, then holds a file that is neither the old one nor the intended one.

The callers make a better message worthwhile. The load tests write through offsets such as b.Layout().SlotOf(0), and the save tests of that suite read header positions such as kStructOffset out of the saved bytes. If saving yields an empty or cut-off string, the first GetU32 is probably where the test stops, so that exception is the natural place to say what was being looked for.

Take an empty string and GetU32 at offset 8. Today the first at() call asks for index 11 and throws the library's text. With the new check the message is "GetU32: StructOffset at offset 8 needs 4 bytes, but the string holds only 0". It names the header value, the offset as the caller gave it, and the real size, which together already suggest that nothing was saved.

Now take a file cut to 90 bytes whose header gives one struct at 56 and two fields at 68, and call PutU32 at offset 88, the slot of the second field. Today the loop writes the bytes at 88 and 89 and then throws at index 90, so two bytes have changed. With the check in front the string keeps all 90 bytes as they were, and the message reads "PutU32: field 1 at offset 88 needs 4 bytes, but the string holds only 90". The number follows from (88 - 68) / 12, which is 1 in integer division and below the count of 2.

I put the range test into one helper, RequireU32, that both functions call before their loops. The condition is offset <= size && size - offset >= 4 rather than offset + 4 <= size, because the sum could wrap for an offset close to the maximum of size_t, whereas the subtraction only runs once offset is known not to exceed size. The boundary stays where it is: four bytes at offset 88 of a 92-byte string are accepted, and with 91 bytes they are refused.

The name comes from PlaceName. It first compares the offset with the header positions, taking the gffheader constants instead of repeating their numbers; only FileType at 0 needs a literal, since that namespace has no constant for it. If nothing matches and the string holds a complete 56-byte header, it reads the offset and count of the struct, field and label tables and checks whether the offset falls inside one of them. Otherwise it returns an empty string, and the message simply starts with the offset.

PlaceName reads those header values with GetU32, which in turn calls RequireU32, so I have to be sure this cannot recurse without end. It cannot, because the table lookup only runs when the string has at least 56 bytes, and the highest position it reads is kLabelCount at 28. Those inner calls pass the range test and never reach the message code.

These helpers are used on files that are damaged on purpose, so the table values may be nonsense. A huge struct count, for instance, makes the struct table claim offsets that really belong to later parts, and since structs are tried first, that name wins. I accept this, because the name reports what the file's own header says, and the offset and size in the same message remain correct. The alternative is to have callers pass a description along, but that changes the signatures and every call, which is too much for a diagnostic.

I leave the at() calls in both loops. After the check they can no longer fail, but they are harmless in test support code, and leaving them keeps the byte order logic exactly as it is. Valid accesses therefore return and store the same values as now, and the extra work for them is two comparisons, one subtraction and a short string holding the function's name. Any test that expects std::out_of_range still gets it; only one that compares the library's text would notice, and that text is not portable anyway. The comments above both functions describe at() as the source of the exception and mention partial writes, so they have to change too.

A test should pin down the boundary first: at offset 8, a string of 12 bytes works and one of 11 bytes throws. It should then check the message for a header value in an empty string and for a field entry in a truncated file, and one with an offset that belongs to no table, where the text after the function name begins with "offset". For PutU32 it should keep a copy of a truncated string, catch the exception at an offset where the first two bytes would still fit, and compare the string with the copy.

@@ -4,12 +4,14 @@
  * itself sits in the builder's record tables, which all handles share. Adding a field appends one
  * record and notes its index in the struct. Build first fills the three variable-size data blocks
  * and remembers where each record landed, then computes the block offsets, and then writes header,
- * tables and blocks.
+ * tables and blocks. GetU32 and PutU32 work on the finished bytes; when an access does not fit,
+ * their exception names the header value or table entry at that offset if it can be told.
  */
 #include "tests/support/GffBuilder.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -27,19 +29,86 @@
 constexpr uint32_t kStructType = 14;
 constexpr uint32_t kListType = 15;
 
+constexpr size_t kHeaderSize = 56;
+
+struct HeaderValue {
+  size_t offset;
+  std::string_view name;
+};
+
+constexpr std::array<HeaderValue, 14> kHeaderValues = {{
+    {0, "FileType"},
+    {gffheader::kFileVersion, "FileVersion"},
+    {gffheader::kStructOffset, "StructOffset"},
+    {gffheader::kStructCount, "StructCount"},
+    {gffheader::kFieldOffset, "FieldOffset"},
+    {gffheader::kFieldCount, "FieldCount"},
+    {gffheader::kLabelOffset, "LabelOffset"},
+    {gffheader::kLabelCount, "LabelCount"},
+    {gffheader::kFieldDataOffset, "FieldDataOffset"},
+    {gffheader::kFieldDataCount, "FieldDataCount"},
+    {gffheader::kFieldIndicesOffset, "FieldIndicesOffset"},
+    {gffheader::kFieldIndicesCount, "FieldIndicesCount"},
+    {gffheader::kListIndicesOffset, "ListIndicesOffset"},
+    {gffheader::kListIndicesCount, "ListIndicesCount"},
+}};
+
+// A table of fixed-size entries, with the header positions of its offset and its entry count.
+struct EntryTable {
+  std::string_view entryName;
+  size_t offsetAt;
+  size_t countAt;
+  size_t entrySize;
+};
+
+constexpr std::array<EntryTable, 3> kEntryTables = {{
+    {"struct", gffheader::kStructOffset, gffheader::kStructCount, 12},
+    {"field", gffheader::kFieldOffset, gffheader::kFieldCount, 12},
+    {"label", gffheader::kLabelOffset, gffheader::kLabelCount, 16},
+}};
+
+// Names what lies at the offset, such as "StructOffset" or "field 1"; empty when that is unknown.
+// The tables are taken as the file's own header gives them, even if it is damaged.
+std::string PlaceName(const std::string& bytes, size_t offset) {
+  for (const HeaderValue& value : kHeaderValues) {
+    if (value.offset == offset) return std::string(value.name);
+  }
+  // With a whole header present, the GetU32 calls below always succeed and cannot lead back here.
+  if (bytes.size() < kHeaderSize) return {};
+  for (const EntryTable& table : kEntryTables) {
+    const size_t start = GetU32(bytes, table.offsetAt);
+    if (offset < start) continue;
+    const size_t entry = (offset - start) / table.entrySize;
+    if (entry < GetU32(bytes, table.countAt)) return std::string(table.entryName) + " " + std::to_string(entry);
+  }
+  return {};
+}
+
+// Throws std::out_of_range unless the four bytes from offset on all lie inside the string.
+void RequireU32(const std::string& bytes, size_t offset, const std::string& caller) {
+  // offset + 4 could wrap around, the difference cannot.
+  if (offset <= bytes.size() && bytes.size() - offset >= 4) return;
+  const std::string place = PlaceName(bytes, offset);
+  throw std::out_of_range(caller + ": " + (place.empty() ? place : place + " at ") + "offset " +
+                          std::to_string(offset) + " needs 4 bytes, but the string holds only " +
+                          std::to_string(bytes.size()));
+}
+
 } // namespace
 
-// Reads from the highest byte down, so 78 56 34 12 gives 0x12345678. The at() calls throw
+// Reads from the highest byte down, so 78 56 34 12 gives 0x12345678. RequireU32 throws
 // std::out_of_range when the four bytes do not all lie inside the string.
 uint32_t GetU32(const std::string& bytes, size_t offset) {
+  RequireU32(bytes, offset, "GetU32");
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes.at(offset + static_cast<size_t>(i)));
   return v;
 }
 
-// Overwrites in place and never grows the string; an offset past the end throws from at(),
-// possibly after some of the bytes were written.
+// Overwrites in place and never grows the string; when the four bytes do not all lie inside it,
+// RequireU32 throws std::out_of_range before any of them is written.
 void PutU32(std::string& bytes, size_t offset, uint32_t value) {
+  RequireU32(bytes, offset, "PutU32");
   for (int i = 0; i < 4; ++i) bytes.at(offset + static_cast<size_t>(i)) = static_cast<char>(value >> (8 * i));
 }
 
